A fork request can fill in several of its optional cut points at once: a user message counted from the end, an assistant message, and a user turn counted from the end. The protocol expects one way of naming the cut, yet handleForkSession goes ahead without objecting, so the user may get a branch at an unintended place. Such a request should be refused with a fork_session error that names the conflicting fields.

handleForkSession checks op.SourceSessionID and then goes straight to acquireContentSession. Nothing between those two steps looks at how the request names its cut point. OpForkSession has three optional fields for this, BeforeUserMessageFromEnd, AfterAssistantMessageIndex and AfterUserTurnFromEnd, and its protocol comment says that exactly one way of naming the cut is used. A front end that breaks this rule gets no hint here. The code that resolves the cut probably picks one field by its own order of preference, so the fork can succeed at a place the user did not mean.

I want the handler to refuse the conflict itself, right after the id check and before the source is acquired. The request alone shows the contradiction, so there is no reason to open a session for it. Picking a winner and documenting the order would be the alternative, but that keeps the front end's mistake hidden, and a wrong branch is harder to notice than a clear error. I keep the code fork_session, because a front end that handles fork failures probably knows it already, and I put the detail in the message. The message uses the JSON member names, since those are what the author of a front end has to correct.

BeforeUserMessageIndex needs care. It is a plain integer that is always written, also as 0, so its value cannot show whether the sender meant it. I therefore leave it out of the count: a request with that index and a single optional field passes the new check, whatever the index is. For the optional fields, presence decides and the value does not, because 0 may be a legitimate position. has_value() expresses exactly that.

Take a request with a valid source id, BeforeUserMessageFromEnd set to 0 and AfterUserTurnFromEnd set to 1. At present it passes the id check and the handler acquires the source. With the check in place, the answer is fork_session with the text "the request names more than one cut point: before_user_message_from_end, after_user_turn_from_end", and the handler returns. If the same request sets only AfterUserTurnFromEnd, conflictingCutPoints counts one field and returns an empty string, so the handler goes on to acquire the source as it does now.

The order of the refusals matters too. A malformed source id is still answered first, by admitSessionID, even if the cut points conflict. A well-formed id whose session cannot be acquired now gets the conflict message when the cut points conflict, instead of the acquisition error. Tests should pin down a pair of fields and all three together, with the names in the message in a fixed order, and also a field set to 0 counting as present. They should further confirm that one optional field next to a non-zero BeforeUserMessageIndex is not refused by this check, and that a conflicting request gets exactly one error event.

@@ -15,6 +15,24 @@
 // Stands in for the store's own error text when personal content is on; in a failed listing the
 // detail then goes only to the log.
 constexpr std::string_view kCatalogUnavailable = "session catalog is unavailable";
+
+// The JSON names of the optional cut points a fork request fills in, when there are at least two
+// of them; empty otherwise. BeforeUserMessageIndex is always written, so it can't tell whether
+// the sender meant it and is not counted.
+std::string conflictingCutPoints(const protocol::OpForkSession& op) {
+  std::string names;
+  int count = 0;
+  auto add = [&](bool present, std::string_view name) {
+    if (!present) return;
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  };
+  add(op.BeforeUserMessageFromEnd.has_value(), "before_user_message_from_end");
+  add(op.AfterAssistantMessageIndex.has_value(), "after_assistant_message_index");
+  add(op.AfterUserTurnFromEnd.has_value(), "after_user_turn_from_end");
+  return count > 1 ? names : std::string();
+}
 
 }  // namespace
 
@@ -88,6 +106,11 @@
   // The new id is the store's to refuse ("invalid new session id"); the source is looked up
   // first, so it is checked here.
   if (!admitSessionID(id, op.SourceSessionID)) return;
+  // The request alone shows the contradiction, so it is refused before the source is acquired.
+  if (std::string names = conflictingCutPoints(op); !names.empty()) {
+    answerError(id, "fork_session", "the request names more than one cut point: " + names);
+    return;
+  }
   Result<ContentSession> source = acquireContentSession(op.SourceSessionID);
   if (!source.ok()) {
     emitRunControlError(id, source.err());
